The graph tests verify a drawn spectrum only at a few sampled bins. A wrong height or colour at any other bin goes unnoticed, and the colour test never looks at the colour of the drawn spectrum itself.

Compare the whole drawing of a spectrum, bin by bin, with the graph layout: for a single spectrum, for each colour option and for a spectrum on a reference's scale. Also cover successive spectra without a reference, and a spectrum calculated after Clear, Reset has ended a reference. The graph is what the user reads values from, so each step matters.

The staircase test first asserts the number of recorded operations, then reads single entries of `ops`. It checks the two opening operations, both steps of bin 1 and both steps at the peak, and it samples the rest. A step that is not sampled can have any height or colour and the test still passes, as long as the count stays at 2 + 600 + 2.

The colour test has a different hole. It selects an option, calls `PlotSpectrum`, and then looks at `state.DrawColorCode` and at the colour of the cursor line. Neither of these is the spectrum. If the magenta option stored its palette code, coloured the cursor line magenta and still drew the staircase in red, these checks would pass, because the loop never reads what is recorded on the graph.

The reference test pins one step of the second spectrum, the first step of bin 100 at "LineTo 2492.5,-1900 #0000FF". That is a good landmark, since the peak is where the doubled height shows best. It says nothing about the other bins, though, so a spectrum with only its peak on the right scale would satisfy it.

What all three tests need is the expected drawing of a complete spectrum, as a list that can be compared with `ui.Drawing(kGraph)`. The file already has this pattern for the empty graph: `EmptyGraph` builds the expected operations and the tests compare whole lists. I want a counterpart, `Staircase`, that takes the spectrum, the value at the top of the frame and the colour.

The coordinates follow from the documented layout. Bin i is centred on x = 1000 + 15 i, its two steps lie 7.5 to either side of that centre, and a value v lies at y = 2100 - 2000 v / maximum. Bin 1 therefore runs from 1007.5 to 1022.5, which agrees with the x values the staircase test already expects. The opening width and pixel and the closing width and frame are the same operations that the test expects for one spectrum.

`graph.h` also declares `BinCentreX` and `ValueY`, and calling them would shorten the helper. I prefer to write the two formulas out. The drawing code probably uses those functions itself, so an expectation built on them would move along with a mistake in them. Written out, the helper states the layout independently of the code under test.

Number formatting needs some care. The recording keeps points in single precision and prints them with `%.9g`, so the helper converts each coordinate to `float` before printing it in the same way. An inexact double could in principle round to a neighbouring float if the drawing code orders its arithmetic differently. With the tent spectra used here that does not matter: on a tent's own maximum, the exact heights are 100 + 20 d for a distance of d bins from the peak, up to d = 100, and 2100 beyond that. Those are whole numbers, and a tiny double error disappears in the conversion.

The same argument lets me simplify the bin 1 check. At present it computes `y1` and formats two strings with `std::snprintf`. The spectrum holds 1.83 there on a maximum of 3, so the height is 2100 - 2000 * 1.83 / 3 = 880. Under the new lines the expected texts are simply "LineTo 1007.5,880 #FF0000" and "LineTo 1022.5,880 #FF0000". I keep such literals beside the full comparison on purpose, because they would expose an error in the helper's own formula. The formatting moves into a small `LineToText` function, and since that function relies on `std::snprintf`, I include `<cstdio>` explicitly instead of depending on another header to bring it in.

For the colour test, every pass of the loop must start from an empty recording, otherwise the second option's drawing would follow the first one's. So I clear the picture before plotting and then compare the drawing with `Staircase(Tent(1.0), 1.0, c.Color)`. In the magenta example above, a staircase drawn in red now fails, because every one of its 600 steps would end in "#FF0000" where "#FF00FF" is expected. I also check that `PlotSpectrum` returns true, since its result is ignored today.

In the reference test the second spectrum is `Tent(20.0)` on a maximum of 10. Bin 50 holds half of the peak, which is 10, so it should lie exactly on the top edge of the frame, with its first step at "LineTo 1742.5,100 #0000FF". Were the spectrum's own maximum used instead, that bin would come out at y = 1100. The present check covers bin 100 alone; the new ones add bin 50 as a second landmark and then compare the full list against a maximum of 10.

The case without a reference deserves its own test. Spectra of successive calculations share the graph, and each one should be scaled to its own peak when no reference has been requested. I draw a red tent with peak 5 after the start-up, then a magenta one with peak 8 at bin 60. The expected drawing is the empty graph, the first staircase and the second staircase, in that order. The second peak must lie at y = 100; if the earlier maximum of 5 were carried over, it would lie at 2100 - 2000 * 8 / 5 = -1100. A comparison of the whole graph also shows that the second calculation leaves the first spectrum in place.

The last case is the end of a reference. The state's own description says that a captured maximum scales later spectra until Clear, Reset. I capture 10, clear, and calculate a tent of 20. The graph should then be an empty one followed by a green staircase on a maximum of 20. If the old reference survived the clearing, the peak would rise to -1900 instead of stopping at 100.

I set the drawing colour explicitly in both new tests, so that they do not depend on which option is selected when the window opens. Two of these expectations need the empty graph followed by a staircase, and a third adds another staircase, so a small `Joined` function for two lists keeps them readable.

One assumption remains to be confirmed when the tests run: that a calculation records nothing on the graph besides its spectrum. The landmark at index 2 + 2 * 99 in the reference test already shows that nothing precedes the staircase after a clearing, and trailing operations are improbable. No existing check is loosened. The bin 1 check keeps its exact text, only written as a literal, and everything else is an addition to the tests alone.

@@ -1,6 +1,7 @@
 // The drawings on the graph Picture3, compared operation by operation with the coordinates of
 // the graph layout.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
   ops.push_back("Width 2");
   ops.push_back("Box 1000,100 5500,2100 #000000");
   return ops;
+}
+
+// Expected text of a line from the current point to (x, y), in single precision as recorded.
+std::string LineToText(double x, double y, Rgb color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "LineTo %.9g,%.9g ", double{static_cast<float>(x)},
+                double{static_cast<float>(y)});
+  return text + Hex(color);
+}
+
+// Expected spectrum: width 2, the starting pixel at the origin of the axes, for each bin two
+// steps at the height of its value, 7.5 left and right of its centre, then the black frame at
+// width 2. The layout's formulas are written out here, so that the expectation does not rest on
+// the functions under test.
+std::vector<std::string> Staircase(const engine::GridArray& spectrum, double plotMaximum,
+                                   Rgb color) {
+  std::vector<std::string> ops = {"Width 2", "Pixel 1000,2100 #000000"};
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    const double centre = 1000.0 + 15.0 * i;
+    const double y = 2100.0 - 2000.0 * spectrum[i] / plotMaximum;
+    ops.push_back(LineToText(centre - 7.5, y, color));
+    ops.push_back(LineToText(centre + 7.5, y, color));
+  }
+  ops.push_back("Width 2");
+  ops.push_back("Box 1000,100 5500,2100 #000000");
+  return ops;
+}
+
+// The operations of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(GraphTest, EmptyGraphDrawsGridTicksTitlesAndFrame) {
@@ -113,13 +147,12 @@
   ASSERT_EQ(ops.size(), 2u + 600u + 2u);
   EXPECT_EQ(ops[0], "Width 2");
   EXPECT_EQ(ops[1], "Pixel 1000,2100 #000000");
-  // Bin 1 holds 3 * 0.61 = 1.83: y = 2100 - 2000 * 1.83 / 3 = 880, up to float rounding.
-  const float y1 = static_cast<float>(2100.0 - 2000.0 * state.Spectrum[1] / 3.0);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "LineTo 1007.5,%.9g #FF0000", double{y1});
-  EXPECT_EQ(ops[2], expected);
-  std::snprintf(expected, sizeof expected, "LineTo 1022.5,%.9g #FF0000", double{y1});
-  EXPECT_EQ(ops[3], expected);
+  // Every bin against the layout's formulas; the single steps below are worked out by hand and
+  // check the formulas themselves.
+  EXPECT_EQ(ops, Staircase(state.Spectrum, 3.0, Rgb{255, 0, 0}));
+  // Bin 1 holds 3 * 0.61 = 1.83: y = 2100 - 2000 * 1.83 / 3 = 880.
+  EXPECT_EQ(ops[2], "LineTo 1007.5,880 #FF0000");
+  EXPECT_EQ(ops[3], "LineTo 1022.5,880 #FF0000");
   // The maximum lies on the frame's top edge.
   EXPECT_EQ(ops[2 + 2 * 39], "LineTo 1592.5,100 #FF0000");
   EXPECT_EQ(ops[2 + 2 * 39 + 1], "LineTo 1607.5,100 #FF0000");
@@ -147,12 +180,48 @@
     ui.Select(c.Option);
     state.Spectrum = Tent(1.0);
     state.PlotMaximum = 1.0;
-    PlotSpectrum(window);
+    // Cleared first, so that the recording holds this option's spectrum alone.
+    ui.ClearPicture(kGraph);
+    EXPECT_TRUE(PlotSpectrum(window)) << c.Option;
+    EXPECT_EQ(ui.Drawing(kGraph), Staircase(Tent(1.0), 1.0, c.Color)) << c.Option;
     EXPECT_EQ(state.DrawColorCode, c.Palette) << c.Option;
     EXPECT_EQ(ui.LineColors[std::string(kCursorVerticalLine)], c.Color) << c.Option;
     // Also checks that the palette code maps back to the same colour.
     EXPECT_EQ(PaletteColor(c.Palette), c.Color);
   }
+}
+
+TEST_F(GraphTest, SpectraWithoutAReferenceShareTheGraphEachOnItsOwnMaximum) {
+  StartUp();
+  ui.Select(kRedOption);
+  Calculate(Tent(5.0));
+  const std::vector<std::string> first =
+      Joined(EmptyGraph({"At 230,700", "Text Photon", "At 260,900", "Text number"}),
+             Staircase(Tent(5.0), 5.0, Rgb{255, 0, 0}));
+  EXPECT_EQ(ui.Drawing(kGraph), first);
+  EXPECT_EQ(state.PlotMaximum, 5.0);
+
+  // The second spectrum is drawn over the first one, which stays as it is.
+  ui.Select(kMagentaOption);
+  Calculate(Tent(8.0, 60));
+  EXPECT_EQ(ui.Drawing(kGraph),
+            Joined(first, Staircase(Tent(8.0, 60), 8.0, Rgb{255, 0, 255})));
+  EXPECT_EQ(state.PlotMaximum, 8.0);
+}
+
+TEST_F(GraphTest, SpectrumAfterClearResetIsOffTheReferenceScale) {
+  StartUp();
+  UserCheck(kReferenceCheck, true);
+  Calculate(Tent(10.0));
+  OnClearResetClick(window);
+
+  ui.Select(kGreenOption);
+  Calculate(Tent(20.0));
+  // On the former reference's maximum of 10 the peak would lie at y = -1900 instead of 100.
+  EXPECT_EQ(ui.Drawing(kGraph),
+            Joined(EmptyGraph({"At 230,700", "Text Photon", "At 260,900", "Text number"}),
+                   Staircase(Tent(20.0), 20.0, Rgb{0, 255, 0})));
+  EXPECT_EQ(state.PlotMaximum, 20.0);
 }
 
 TEST_F(GraphTest, ReferenceScaleCarriesAcrossTwoCalculations) {
@@ -172,6 +241,10 @@
   EXPECT_EQ(state.PlotMaximum, 10.0);
   // Index 2 + 2 × 99 is the first step of bin 100, at x = 1007.5 + 15 × 99 = 2492.5.
   EXPECT_EQ(ui.Drawing(kGraph)[2 + 2 * 99], "LineTo 2492.5,-1900 #0000FF");
+  // Bin 50 holds half the peak, the reference's maximum, and so lies on the frame's top edge.
+  EXPECT_EQ(ui.Drawing(kGraph)[2 + 2 * 49], "LineTo 1742.5,100 #0000FF");
+  // All other bins are on the reference's scale as well.
+  EXPECT_EQ(ui.Drawing(kGraph), Staircase(Tent(20.0), 10.0, Rgb{0, 0, 255}));
   EXPECT_FALSE(ui.Enabled(kReferenceCheck));
   // Both spectra's colour goes to the HVL boxes and cursor lines: the last one's, blue.
   EXPECT_EQ(ui.ForeColor(kAluminumHvlBox), (Rgb{0, 0, 255}));
